The headless tests of the colour picker treat its four value rows unevenly. The blue field is never typed into or dragged, and its look, like that of green, goes unchecked. The ring click test promises in its name that the fields follow in the same frame, yet it compares only the resulting colour. The out-of-range test tries one index, 3. A mix-up between channels, or a field showing the old value for a frame, could pass unnoticed. Please cover all the rows, verify the same-frame promise on the drawn text, and try a negative channel index too.

The picker draws a wheel and then a grid with R, G, B and Hex rows, and every part edits one `Rgb` in place. The header promises that an edit in the wheel already shows in the fields below it, because the parts run in drawing order. That order, and the wiring of each row to its own byte, are what the widget tests should protect. At present they protect them only in places.

The clearest gap is the test named `ClickOnTheRingSetsTheHueAndTheFieldsFollowInTheSameFrame`. It sets a pink, clicks below the centre of the wheel, and compares hue, saturation and value of `color` afterwards. Nothing in it looks at a field. If the grid were drawn from a copy of the colour taken before the wheel ran, the fields would be one frame late and this test would still pass.

The second gap is the choice of rows. The typing test clicks `field_centre(1)` for every case, so only green receives text. The state test loops over rows 0 and 3, so green and blue never have their look checked. The drag test ends with green at 248 and never touches the blue field. A blue row that wrote into the wrong byte would get past the typing and drag checks.

For the same-frame promise I need to know what a field shows, not just what the colour is. The draw list holds text as vertices, and `testing::samples_glyph` already separates glyph vertices from shapes. I therefore collect position and texture coordinates of the glyph vertices inside each field. Two equal strings drawn in the same place give the same numbers, and a different digit samples another part of the atlas, so this works as a comparison without decoding characters.

The remaining question is what to compare against. I could draw a second picker with the expected colour, but that needs another window and a matching layout. It is simpler to let the click finish, run one more idle frame, and use that as the settled picture. If the text of the editing frame equals the settled text, the field was already right. If it lags by a frame, the two differ.

I do not want the test to depend on whether the wheel acts on the press frame or on the release frame. So I replace `gui.click` with the same three steps written out: move, press and release, one frame each. After each frame a small lambda checks whether `color` changed and, if so, stores the fields' text. The last stored text belongs to the last frame that edited the colour, whichever one that is.

Two guards keep the comparison honest. If the click changed nothing, the stored list would stay empty, so its size is asserted before it is indexed. Two empty texts would also compare equal, so each settled text must contain something. Finally, the Hex text from the editing frame must differ from the one drawn before the press, which shows that the comparison really spans an edit.

With the pink {255, 128, 128} and a click at hue 0.25, saturation and value stay, so green rises to 255, blue stays at 128 and red falls to roughly 205. The Hex text before the press is "#FF8080", and afterwards it begins with something near "CD" and continues with "FF80". A field that lagged by one frame would still draw "#FF8080" in the editing frame. The present checks accept that, because they read only `color`; the new ones report row 3 as differing from the settled text.

The areas have to be computed before any drawing that matters. `field_centre` runs a frame of its own just to measure the labels, and the picker is not drawn in that frame. Calling it between the press and the comparison would disturb the sequence, so the test gathers all four rectangles first. The rectangle itself, 72 by 24 px around the centre, is what the state test already builds by hand, so I move it into a fixture helper that both tests share.

For typing I run the existing case table once per channel, resetting the colour to {148, 0, 211} before each pass. Within a pass each case still starts from the value the previous one left, so the comment above the table stays true. I compare the whole colour instead of three separate bytes: typing "300" into blue must give {148, 0, 255}, and "12.7" after it must give {148, 0, 12}. This keeps the old checks on the untouched channels and extends them to every row.

Dragging needs less. Blue follows the green drags, after a half-second frame so that the press is not taken for part of a double click. At that point the colour is {128, 248, 211}; 20 px to the left must give {128, 248, 191}, and 400 px to the right must stop at {128, 248, 255}. I considered looping the whole drag test over the channels, but the pixel-by-pixel part covers the shared drag rule already, and the blue row mainly needs proof that it is wired to its own byte.

The state test only needs its row list widened to all four rows. Each row already goes through resting, hovered, pressed and typed-into looks, and each ends with Escape and a click away, so no row inherits focus from the one before. The fields are 24 px high on a 36 px pitch, which leaves 12 px between neighbours, and the frame helper searches within 3 px of a field. Neighbouring rows therefore do not disturb the colours it finds.

The header says that any index other than 0, 1 and 2 throws `std::out_of_range`, but the test tries only 3. A check of the upper bound alone would satisfy it and let -1 through. I run -1 and 3 inside the same window with `EXPECT_THROW`, which also replaces the hand-written flag and try block, and then check that the colour is still {1, 2, 3}.

All of this rests on behaviour the header states or the present tests already rely on, so I expect the widget to pass as it stands. The one thing I take on trust is that glyph texture coordinates stay the same from one frame to the next, which is probably so once the atlas is built. The only new include is `<vector>`, for the collected texts and areas.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless_gui.hpp"
 #include "app/theme.hpp"
@@ -217,6 +218,27 @@
         return ImVec2(label_width + 4 + 4 + 36, grid_top + static_cast<float>(row) * (28 + 8) + 14);
     }
 
+    // The area of the value widget of grid row `row`. Runs a frame without the picker, as
+    // field_centre does.
+    ImRect field_rect(int row) {
+        const ImVec2 c = field_centre(row);
+        return ImRect(ImVec2(c.x - 36, c.y - 12), ImVec2(c.x + 36, c.y + 12));
+    }
+
+    // The text the picker's last frame drew in each of `areas`: position and glyph coordinates
+    // of every vertex, four numbers each. Equal text at the same place gives equal numbers.
+    static std::vector<std::vector<float>> texts_in(const std::vector<ImRect>& areas) {
+        const ImDrawList& list = *ImGui::FindWindowByName("picker")->DrawList;
+        std::vector<std::vector<float>> texts(areas.size());
+        for (const ImDrawVert& v : list.VtxBuffer) {
+            if (!testing::samples_glyph(v)) continue;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (areas[i].Contains(v.pos)) texts[i].insert(texts[i].end(), {v.pos.x, v.pos.y, v.uv.x, v.uv.y});
+            }
+        }
+        return texts;
+    }
+
     void press_key(ImGuiKey k) {
         gui.key(k, true);
         gui.frame(drawer());
@@ -230,7 +252,30 @@
 TEST_F(ColorPickerWidget, ClickOnTheRingSetsTheHueAndTheFieldsFollowInTheSameFrame) {
     color = {255, 128, 128};  // a pink: S and V stay, the hue becomes green
     const Hsv before = hsv_from_rgb(color);
-    gui.click(ImVec2(105, 105 + 90), drawer());  // straight below the centre: hue 0.25
+    std::vector<ImRect> fields;
+    for (int row = 0; row < 4; ++row) fields.push_back(field_rect(row));
+    // The click frame by frame, keeping the fields' text of the last frame that edited the colour.
+    std::vector<std::vector<float>> edited;
+    const auto run_frame = [&] {
+        const Rgb previous = color;
+        gui.frame(drawer());
+        if (color != previous) edited = texts_in(fields);
+    };
+    gui.mouse_move(ImVec2(105, 105 + 90));  // straight below the centre: hue 0.25
+    run_frame();
+    const std::vector<std::vector<float>> resting = texts_in(fields);
+    gui.mouse_down();
+    run_frame();
+    gui.mouse_up();
+    run_frame();
+    gui.frame(drawer());
+    const std::vector<std::vector<float>> settled = texts_in(fields);
+    ASSERT_EQ(edited.size(), fields.size()) << "the click did not change the colour";
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        EXPECT_FALSE(settled[row].empty()) << "row " << row;
+        EXPECT_EQ(edited[row], settled[row]) << "row " << row << " shows the edit late";
+    }
+    EXPECT_NE(edited[3], resting[3]) << "the Hex field still shows the colour before the click";
     const Hsv after = hsv_from_rgb(color);
     EXPECT_NEAR(after.h, 0.25f, 0.01f);
     EXPECT_NEAR(after.s, before.s, 0.01f);
@@ -381,16 +426,19 @@
     // Each case starts from the value the one before left.
     const Case cases[] = {{"300", 255},    {"12.7", 12}, {"inf", 12}, {"+5", 5}, {"nan", 5},
                           {"infinity", 5}, {"*2", 5},    {"-5", 0},   {"abc", 0}};
-    for (const Case& c : cases) {
-        gui.click(field_centre(1), drawer());  // opens the green field for typing
-        gui.frame(drawer());
-        gui.frame(drawer());
-        gui.type_chars(c.typed);
-        gui.frame(drawer());
-        press_key(ImGuiKey_Enter);
-        EXPECT_EQ(color[1], c.expected) << c.typed;
-        EXPECT_EQ(color[0], 148);
-        EXPECT_EQ(color[2], 211);
+    for (int row = 0; row < 3; ++row) {
+        color = {148, 0, 211};
+        for (const Case& c : cases) {
+            gui.click(field_centre(row), drawer());  // opens the channel's field for typing
+            gui.frame(drawer());
+            gui.frame(drawer());
+            gui.type_chars(c.typed);
+            gui.frame(drawer());
+            press_key(ImGuiKey_Enter);
+            Rgb expected{148, 0, 211};  // the other two channels stay
+            expected[static_cast<std::size_t>(row)] = c.expected;
+            EXPECT_EQ(color, expected) << "row " << row << ", typed " << c.typed;
+        }
     }
 }
 
@@ -430,6 +478,15 @@
     gui.frame(drawer(), 0.5f);
     gui.drag(green, ImVec2(green.x - 7, green.y), drawer(), 1);
     EXPECT_EQ(color[1], 248);
+
+    // The blue channel both ways, and it alone.
+    gui.frame(drawer(), 0.5f);
+    const ImVec2 blue = field_centre(2);
+    gui.drag(blue, ImVec2(blue.x - 20, blue.y), drawer(), 4);
+    EXPECT_EQ(color, (Rgb{128, 248, 191}));
+    gui.frame(drawer(), 0.5f);
+    gui.drag(blue, ImVec2(blue.x + 400, blue.y), drawer(), 10);
+    EXPECT_EQ(color, (Rgb{128, 248, 255}));
 }
 
 TEST_F(ColorPickerWidget, SetAllLedsCheckboxTogglesAndIsAbsentWithoutAFlag) {
@@ -458,9 +515,9 @@
 TEST_F(ColorPickerWidget, ValueFieldsFollowTheFieldState) {
     for (const Theme theme : {Theme::Dark, Theme::Light}) {
         gui.theme = theme;
-        for (const int row : {0, 3}) {
-            const ImVec2 c = field_centre(row);
-            const ImRect field(ImVec2(c.x - 36, c.y - 12), ImVec2(c.x + 36, c.y + 12));
+        for (const int row : {0, 1, 2, 3}) {
+            const ImRect field = field_rect(row);
+            const ImVec2 c = field.GetCenter();
             const auto expect_state = [&](WidgetState state, bool text_field, const char* what) {
                 const ImDrawList& list = *ImGui::FindWindowByName("picker")->DrawList;
                 EXPECT_EQ(testing::text_colors_in(list, field), std::set<ImU32>{testing::state_text(theme, state)})
@@ -493,17 +550,14 @@
 TEST(ColorPicker, ChannelIndexOutsideRgbIsAProgrammingError) {
     HeadlessGui gui;
     Rgb c{1, 2, 3};
-    bool thrown = false;
     gui.frame([&] {
         ImGui::Begin("x");
-        try {
-            rgb_channel_drag(c, 3);
-        } catch (const std::out_of_range&) {
-            thrown = true;
+        for (const int channel : {-1, 3}) {
+            EXPECT_THROW(rgb_channel_drag(c, channel), std::out_of_range) << "channel " << channel;
         }
         ImGui::End();
     });
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(c, (Rgb{1, 2, 3}));
 }
 
 }  // namespace
